The frame tests leave gaps in the yamux header format. A decoder that sign-extends bytes of 0x80 and above would still pass the ping row with length 0xfffffffe. The normal and internal-error go-away codes are not pinned to bytes, and few pairings of frame type and flags are tried. Cover these. Also cover frame type 255, empty input, input one byte short of a header, and log text for ACK alone, RST alone and the largest id and length. Peers depend on these exact bytes, so a slip should fail here. Keep the present checks.

The tests pin the header to literal bytes, which is the right approach for a wire format, but the chosen values let some plausible mistakes through. The clearest one concerns signed bytes. The encoded header is an array of char, and on many platforms char is signed, so a decoder that forgets a cast to an unsigned type widens 0x80 and above into a negative number.

The ping row looks as if it guards against that, because its length is 0xfffffffe, but it does not. If the last byte 0xfe is sign-extended to 32 bits, the result is already 0xfffffffe, and combining it with the other three bytes changes nothing. The broken decoder and the correct one agree. A useful value needs a high byte with smaller bytes above it. The new data row therefore has stream_id 0x7f000080, whose bytes are 7f 00 00 80. The correct result is 0x7f000080, while sign extension of the last byte gives 0xffffff80, and the comparison fails.

The same row uses length 0x01a0b0c0. Three of its bytes are above 0x7f, so sign extension would turn it into 0xffffffc0. Its four bytes also all differ, so any change of their order shows up. In 0xfffffffe the first three bytes are equal, and exchanging them goes unnoticed in that row. One row thus covers both concerns for the length field, and the literal checks the encoder independently of the decoder.

The go-away row pins only kGoAwayProtocolError, as a final byte of 01. The reason code is part of what the peer reads, so a renumbered constant is a wire change even though this program would still agree with itself. I add rows for kGoAwayNormal, which ends in 00, and kGoAwayInternalError, which ends in 02. They follow the present go-away row in the table, so the order of the existing cases is untouched.

Type and flags deserve a different treatment. Writing a literal for each pairing would take 64 rows, since there are four frame types and sixteen sets of the four flags. A pair of nested loops says the same in a few lines. Because the flags are 1, 2, 4 and 8, counting from 0 to 15 visits each set once. For a ping with SYN and RST, for instance, the byte at index 1 must be 2 and the byte at index 3 must be 9.

A bare round trip in that loop would be weaker than the literal rows, because an encoder and a decoder that misplace a field in the same way would cancel out. That is why I check the two bytes directly before decoding. Decoding should then return an equal header for each pairing, since the contract of DecodeHeader names only an unknown version or frame type as a protocol error. It does not make some flags illegal for some types. The loop variable is a uint16_t, matching the field, so I include cstdint for it.

Among the malformed inputs, type 4 is refused today, but no high type value is tried. With a signed byte, 0xff would become -1, and a plain comparison against the last known type could accept it. The new row with type 255 expects the text "yamux protocol error: invalid frame type 255" and a ProtocolError, in line with the type 4 row just above it.

For size, the present row has 3 bytes, all zero. Its version byte is valid, so it says nothing about which check comes first. I add an 11-byte input that starts with version 1 and expects "yamux header of 11 bytes" without a ProtocolError. That pins the boundary just below the 12-byte header and shows that the size decides before the version does. Empty input expects "yamux header of 0 bytes" in the same way, and would catch a decoder that reads the first byte before measuring. I leave the 3-byte row as it is.

The log text test checks two headers with separate expectations. Adding more in that form repeats the same call each time, so I turn it into a table like the others and carry both present expectations over with their exact texts. The new rows expect "Data id=2 flags=ACK len=0" and "Data id=2 flags=RST len=0". I infer those two names from the constants and from how SYN and FIN are already printed. I do not assert the order of all four flags together, since the SYN|FIN text alone does not settle it. The last row has both the id and the length at 0xffffffff and expects 4294967295 for each, where a signed conversion would print -1.

The opening comment says that the first two tests walk tables, which stops being accurate once the log text has a table and the loop over types and flags exists, so it needs new wording. All of this concerns tests alone: no encoder, decoder or text changes, and no expectation is loosened. If a new case fails, the program probably departs from its own format, and the code should be examined before the expected value.

@@ -1,11 +1,13 @@
 /*
  * Pins the header format to literal bytes in both directions, then the errors for malformed input
- * and the log text. The first two tests walk tables of cases, so a new frame shape or bad header
- * needs only another row.
+ * and the log text. Most tests walk tables of cases, so a new frame shape, bad header or log text
+ * needs only another row. One test instead runs through every frame type with every set of flags.
  */
 #include "platform/yamux/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/yamux/errors.h"
 
@@ -37,6 +39,14 @@
        std::string("\x00\x02\x00\x02\x00\x00\x00\x00\xff\xff\xff\xfe", 12)},
       {{.type = FrameType::kGoAway, .length = kGoAwayProtocolError},
        std::string("\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 12)},
+      {{.type = FrameType::kGoAway, .length = kGoAwayNormal},
+       std::string("\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)},
+      {{.type = FrameType::kGoAway, .length = kGoAwayInternalError},
+       std::string("\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02", 12)},
+      // Bytes from 0x80 up with smaller ones above them: a sign-extended byte would overwrite
+      // those, which 0xfffffffe cannot show.
+      {{.type = FrameType::kData, .stream_id = 0x7f000080, .length = 0x01a0b0c0},
+       std::string("\x00\x00\x00\x00\x7f\x00\x00\x80\x01\xa0\xb0\xc0", 12)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.h));
@@ -47,6 +57,25 @@
     // Stops the test here on failure, since the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, c.h);
+  }
+}
+
+TEST(FrameTest, CarriesEveryTypeWithEveryFlagSet) {
+  // The flags are the four lowest bits, so counting up to their sum visits every set of them.
+  constexpr uint16_t kAllFlags = kFlagSyn | kFlagAck | kFlagFin | kFlagRst;
+  for (const FrameType type :
+       {FrameType::kData, FrameType::kWindowUpdate, FrameType::kPing, FrameType::kGoAway}) {
+    for (uint16_t flags = 0; flags <= kAllFlags; ++flags) {
+      const Header h{.type = type, .flags = flags, .stream_id = 1, .length = 7};
+      SCOPED_TRACE(Describe(h));
+      const std::string bytes = Bytes(EncodeHeader(h));
+      // Checked apart from the round trip, which would miss a mistake made in both directions.
+      EXPECT_EQ(bytes[1], static_cast<char>(type));
+      EXPECT_EQ(bytes[3], static_cast<char>(flags));
+      auto back = DecodeHeader(bytes);
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(*back, h);
+    }
   }
 }
 
@@ -66,7 +95,13 @@
        "yamux protocol error: invalid protocol version 255", true},
       {std::string("\x00\x04\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12),
        "yamux protocol error: invalid frame type 4", true},
+      {std::string("\x00\xff\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12),
+       "yamux protocol error: invalid frame type 255", true},
       {std::string("\x00\x00\x00", 3), "yamux header of 3 bytes", false},
+      {std::string(), "yamux header of 0 bytes", false},
+      // One byte short, and with a bad version that must not be reported in place of the size.
+      {std::string("\x01\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 11),
+       "yamux header of 11 bytes", false},
   };
   for (const auto& c : cases) {
     auto h = DecodeHeader(c.bytes);
@@ -77,14 +112,27 @@
 }
 
 TEST(FrameTest, DescribesFlags) {
-  EXPECT_EQ(Describe({.type = FrameType::kWindowUpdate,
-                      .flags = kFlagSyn | kFlagFin,
-                      .stream_id = 1,
-                      .length = 0}),
-            "WindowUpdate id=1 flags=SYN|FIN len=0");
-  // With no flag set the text shows "0" instead of an empty field.
-  EXPECT_EQ(Describe({.type = FrameType::kData, .stream_id = 2, .length = 9}),
-            "Data id=2 flags=0 len=9");
+  struct Case {
+    Header h;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{.type = FrameType::kWindowUpdate,
+        .flags = kFlagSyn | kFlagFin,
+        .stream_id = 1,
+        .length = 0},
+       "WindowUpdate id=1 flags=SYN|FIN len=0"},
+      {{.type = FrameType::kData, .flags = kFlagAck, .stream_id = 2}, "Data id=2 flags=ACK len=0"},
+      {{.type = FrameType::kData, .flags = kFlagRst, .stream_id = 2}, "Data id=2 flags=RST len=0"},
+      // With no flag set the text shows "0" instead of an empty field.
+      {{.type = FrameType::kData, .stream_id = 2, .length = 9}, "Data id=2 flags=0 len=9"},
+      // The largest id and length; a signed conversion would print -1.
+      {{.type = FrameType::kData, .stream_id = 0xffffffff, .length = 0xffffffff},
+       "Data id=4294967295 flags=0 len=4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(c.h), c.want);
+  }
 }
 
 }  // namespace
